Wrapped Chinese, Japanese and Korean text can leave an opening bracket or curly quote alone at the end of a line. It can also start a line with an ASCII full stop, comma or closing bracket, which is ordinary punctuation in Korean. Opening marks should stay with the character after them and closing marks with the one before. Such text may then wrap slightly earlier, while Latin-only text wraps as before.

The scan for the end of a piece compares two neighbouring characters, `before` and `cp`. It stops between them when either one is CJK, unless `starts_no_line(cp)` says that `cp` must not begin a line. That test looks only at the character on the right. Nothing asks whether `before` is a character that must not end a line, so an opening bracket is treated like any ideograph and becomes a piece of its own. The `closing` table is also short. It holds the CJK full stop, comma and some brackets, but no ASCII punctuation, no curly closing quotes and no partner for brackets such as U+300A or U+3014. ASCII punctuation matters most for Korean: `is_cjk` accepts Hangul, and Korean sentences normally end in an ASCII full stop.

Two inputs show this. For "「完了」" the present condition stops between 「 and 完, because both are in the CJK range and 完 is not in `closing`. The pieces are 「, 完 and 了」, so the bracket can hang at a line end. With the new condition the pieces are 「完 and 了」. For "완료." the present condition stops before the full stop, because 료 is CJK and "." is missing from the table. The pieces are 완, 료 and ".", and the full stop can open the next line. Once "." is in the table, they are 완 and "료.".

I add a second predicate, `ends_no_line`, beside `starts_no_line` and apply it to `before`. Taking the opening brackets out of `is_cjk` would not work, because the character after the bracket is still CJK and the condition would still stop there. Widening `closing` alone would not help either, since that table answers a question about the right-hand character only. Two tables of the same shape keep each rule readable, and the comment above `is_cjk` has to mention the new exception.

Both tables matter only where one of the two neighbours is CJK, so adding ASCII marks leaves Latin words as they are: "a.b" has no break today and gets none. A break before an opening bracket or after a closing one remains allowed, so "한국어(Korean)" may still be split before the parenthesis. I leave the straight quotes out of both tables, because the same character opens and closes and a table cannot tell which is meant. The cost is that a piece can be longer by a mark or two, so a line may end a little earlier and a paragraph may occasionally need one more line. The launcher places what follows a news item's body by the height `wrap_text` returns, so that should adapt by itself.

A test should wrap text through `wrap_text` with text recording on, at a width where the old break would fall beside the mark. It should check that no drawn line ends in 「 or "(" and that none starts with "." or ")". A Latin-only paragraph should be checked as well, to confirm that its lines stay the same.

@@ -87,14 +87,27 @@
 }
 
 // Chinese, Japanese and Korean run without spaces: a line may end between any two of their
-// characters, but not before closing punctuation or the long-vowel mark.
+// characters, but not before closing punctuation or the long-vowel mark, nor after an opening
+// bracket or quote. The ASCII marks count too, next to such a character: Korean is written with
+// them. The straight quotes are in neither table, as the same character opens and closes.
 static bool is_cjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
+static bool ends_no_line(uint32_t cp) {
+    static constexpr uint32_t opening[] = {
+        '(', '[', '{', 0x2018, 0x201C,                            // ASCII brackets, curly quotes
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,   // CJK brackets
+        0xFF08, 0xFF3B, 0xFF5B, 0xFF62,                           // full-width and half-width forms
+    };
+    return std::find(std::begin(opening), std::end(opening), cp) != std::end(opening);
+}
 static bool starts_no_line(uint32_t cp) {
-    static constexpr uint32_t closing[] = {0x3001, 0x3002, 0x300D, 0x300F, 0x3011, 0x30FC, 0xFF01, 0xFF09,
-                                           0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0x2026};
+    static constexpr uint32_t closing[] = {
+        '!', ')', ',', '.', ':', ';', '?', ']', '}', 0x2019, 0x201D, 0x2026,
+        0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x30FC,
+        0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF63,
+    };
     return std::find(std::begin(closing), std::end(closing), cp) != std::end(closing);
 }
 
@@ -105,7 +118,7 @@
     while (i < text.size() && !is_space(text[i])) {
         size_t next = i;
         uint32_t cp = gfx::next_codepoint(text, next);
-        if ((is_cjk(before) || is_cjk(cp)) && !starts_no_line(cp)) break;
+        if ((is_cjk(before) || is_cjk(cp)) && !ends_no_line(before) && !starts_no_line(cp)) break;
         before = cp;
         i = next;
     }
